A start-up probe run (CORVANE_STARTUP_PROBE) only prints how long the program took to show its main window. A build script that wants to catch a slow start has to parse that line itself. Let an optional CORVANE_STARTUP_PROBE_LIMIT give the most milliseconds allowed. A probe run that does not meet it should say so on standard error and end with exit code 1. Without a limit, probe runs stay as they are.

ReportStartup takes the value of MillisecondsSinceProcessStart() and hands it straight to printf. The number is not kept, so nothing in the program can judge it. A script that wants to fail on a slow start must pick the figure out of the text "corvane: main window shown after ... ms" and compare it itself. The program already has the exact value at that point, so it is the better place for the comparison.

The obvious shortcut is to read the limit from the value of CORVANE_STARTUP_PROBE. I decide against it, because that variable is described as a switch that works by being set. Somebody who sets it to 1 today would suddenly ask for a start within 1 ms and get a failure. A second variable, CORVANE_STARTUP_PROBE_LIMIT, leaves such runs alone. It is read only from ReportStartup, so it does nothing in a normal run.

The verdict has to reach the shell as the exit code. ReportStartup runs inside the event loop, so it can only store the result in a member. Overriding OnRun is the natural way to deliver it: wx uses OnRun's return value as the program's exit code, whereas, as far as I know, it ignores what OnExit returns. The override keeps a nonzero code from wxApp::OnRun() and otherwise returns the stored one. That member starts at 0, so a run without a probe returns just what wxApp::OnRun() gives. Calling std::exit from ReportStartup would be shorter, but it would skip the orderly shut-down.

Two cases must not pass by accident. MillisecondsSinceProcessStart() returns -1 when the process's stat cannot be read, and a plain "not above the limit" test would accept that as a very fast start, so a negative time fails once a limit is set. A limit that is not entirely a whole number, such as "2s", "-5" or an empty text, fails too, because a mistyped limit would otherwise check nothing. I parse with std::from_chars into an unsigned value and require that it consumes the whole text; this is also independent of the locale. The comparison uses the unrounded time, so 2000.3 ms misses a limit of 2000 although the printed line says 2000 ms.

Take a limit of 2000 and a start of 2350 ms. Today the program prints "corvane: main window shown after 2350 ms" and the limit has no effect. With the change it prints the same line, adds "corvane: start-up did not meet CORVANE_STARTUP_PROBE_LIMIT=2000" on standard error and ends with 1. A start of 1400 ms under the same limit adds no message and ends with 0, as long as the event loop itself ends with 0. A test should run the program as a process with a generous limit, with a limit of 0, with "2s" and with no limit at all, and check the exit code each time.

@@ -11,8 +11,10 @@
 
 #include <wx/app.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // With this variable set the program reports how long it took from the
 // start of its process to the main window shown and idle, then closes.
 constexpr const char* kStartupProbeVariable = "CORVANE_STARTUP_PROBE";
+// The most whole milliseconds a probe run may report; a run that does not
+// meet it ends with exit code 1. Without it every time is accepted.
+constexpr const char* kStartupProbeLimitVariable = "CORVANE_STARTUP_PROBE_LIMIT";
+
+// The exit code of a probe run that took `elapsed` milliseconds. With a
+// limit set, a time that could not be measured (below 0) and a limit that
+// is no whole number fail as well, so that neither passes unnoticed.
+int StartupProbeExitCode(double elapsed)
+{
+    const char* text = std::getenv(kStartupProbeLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && elapsed >= 0.0 && elapsed <= limit)
+        return 0;
+    std::fprintf(stderr, "corvane: start-up did not meet %s=%s\n", kStartupProbeLimitVariable,
+                 text);
+    return 1;
+}
 
 class CCorvaneWxApp : public wxApp
 {
@@ -56,9 +80,18 @@
         return true;
     }
 
+    // What this returns is the program's exit code.
+    int OnRun() override
+    {
+        const int exitCode = wxApp::OnRun();
+        return exitCode != 0 ? exitCode : m_nProbeExitCode;
+    }
+
     void ReportStartup()
     {
-        std::printf("corvane: main window shown after %.0f ms\n", MillisecondsSinceProcessStart());
+        const double elapsed = MillisecondsSinceProcessStart();
+        std::printf("corvane: main window shown after %.0f ms\n", elapsed);
+        m_nProbeExitCode = StartupProbeExitCode(elapsed);
         // The search paths start-up set, so that an installed tree can be
         // checked for what the program will find.
         for (const char* variable : {"GST_PLUGIN_PATH", "LD_LIBRARY_PATH"})
@@ -87,6 +120,8 @@
 
 private:
     std::unique_ptr<CCorvaneApp> m_pApp;
+    // Set by a probe run that did not meet its limit.
+    int m_nProbeExitCode = 0;
 };
 
 } // namespace
